In the import wizard's preview, the lines that are already stored are marked in grey, but nothing says how many there are, and the user has to scroll the whole grid to find them. On a long file a handful of marked lines is easily missed before the import is confirmed. Under the preview, please show how many lines the file holds, how many are marked as already stored, and how many an import would take with the skip box as it stands. Also let the user step forwards and backwards from one marked line to another.

The preview is the user's one chance to check a file before it goes into the tables. The grid is a QTableView over ImportPreviewModel, and it is added to the dialog's layout directly above the box "A már tárolt tételek kihagyása". Nothing stands between the two, so whatever the user learns about the file as a whole has to come from scrolling through the rows.

That works for ten lines and fails for ten thousand. The reader behind the set is meant for files of up to a million lines, and the marks are one word in the first column and a grey text colour. If rows 3 and 7 of a ten-line file are marked, both are probably in sight at once. If two rows out of several thousand are marked, the user sees that the skip box is offered, which says that marked lines exist, but not how many or where they are.

The cause is not missing data. ImportDuplicates already has count(), and isDuplicate() answers for any line; ImpDSet has recordCount(). The dialog simply never turns these into something the user can read or follow. The change is therefore about presentation, and it needs no new pass over the stored tables and no different comparison.

I want two things under the grid: a line of numbers and a pair of buttons. The numbers are the lines read, the lines marked, and the lines an import would take. The third number matters most, because it depends on the skip box: with the box ticked the marked lines are left out, and with it unticked every line is appended. Seeing the number move when the box is clicked makes the effect of the box plain before the user presses Importálás!.

The text belongs in ImportPreviewModel, as summary(bool skip). The model already holds references to the set and the duplicate list, and it knows through m_marked whether a comparison took place. That last point decides the wording. When the wizard has no store, nothing is compared, and a text saying that 0 lines are stored would claim a check that never happened. In that case the text gives only the number of lines read, and for a closed set it is empty.

For the ten-line file with rows 3 and 7 marked, the present dialog shows the grid and the box and no numbers. With the box ticked, the new line reads "Beolvasott sorok: 10, már tárolt: 2, importálandó: 8". Unticking the box changes the last number to 10, while the other two stay as they are. I use "már tárolt" for the marked lines because that is the wording of the marker column and of the skip box. As there, it also covers a line that only repeats an earlier line of the same file.

Stepping needs a search, which I also put in the model as nearestMarked(row, step). It walks from the given row in the direction of step, continues from the other end when it runs off the file, and looks at no more rows than the file has. The last row it can look at is the starting row itself, so when only one line is marked and it is already current, the search returns that same line instead of failing. When no row is marked, it returns -1.

The start needs no special case. A grid without a current cell gives an invalid index whose row() is -1. Going forwards, the first row tried is then 0. Going backwards, -1 becomes -2, which is below zero and wraps to the last row. In the ten-line example, stepping forwards from a fresh preview visits row 3, then row 7, then row 3 again, and stepping backwards from a fresh preview goes to row 7 first. These are 0-based rows, so in the grid the user sees them under the headings 4 and 8.

Moving the grid is a small helper beside step() in the unnamed namespace. It makes the found line current, selects the whole row and scrolls it to the middle of the view, so that neighbouring lines are visible for comparison. The target is column 0, because in a compared preview that is the marker column. A user who has scrolled to the right is brought back to the cell that explains the mark, including the text that names the earlier line when the line is a repeat. I pass the selection flags to the selection model for this one move and leave the grid's own selection behaviour alone, so that clicking a cell works as it does today.

I considered a filter that shows only the marked lines. It would need a mapping between grid rows and lines of the set, and every row number in the model would have to go through it, including the row headings that the repeat text refers to. It would also hide the surroundings of a marked line. Stepping keeps the preview a faithful picture of the file. It also fits the fact that the dialog's class is declared in a header that I want to leave alone: the label and the buttons can be local variables of the constructor, owned by the dialog as their parent.

The remaining question is when to refresh the label. The comment at the top of the source says that the model must be reset through reload after each change of the set or the marks, so its modelReset signal is the natural trigger. The skip box's toggled signal is the second one. Both run the same lambda, which sets the text and shows the two buttons only while m_duplicates.count() is above zero. The packet and file handling then probably needs no change at all, since it has to go through reload anyway.

The order of events deserves a thought. If the skip box is set after the model has been reset, the label is first computed with the old tick. If the tick then changes, toggled fires and the text is computed again; if it does not change, the first text was already right. Either way the label ends up agreeing with skipDuplicates(), which is also what importFromWizard asks. The connections have to be made before the constructor's closing call to FormActivate, because that call probably resets the model and should already leave the label empty and the buttons hidden.

Callers should notice little. importFromWizard takes the same set and the same duplicate list as before, and no existing control changes its name or its text. The dialog gains a row of height under the grid, which has a stretch factor and gives up the space. Two more push buttons join the tab order between the grid and the skip box, but only while marked lines exist. The buttons come after the browse button, so I do not expect the dialog to choose a different default button, though that is worth checking by hand.

A test should pin down the text for a compared file with the box ticked and unticked, the shorter text without a store, and the empty text after FormActivate. For the buttons it should check that the grid's current row follows the marked lines in both directions and wraps at both ends, that a single marked line stays current, and that both buttons are hidden for a file without marked lines. The current row has to be read from DBGrid1, which the dialog already hands out, so the test needs no new access to the dialog.

@@ -5,7 +5,9 @@
  * ImportPreviewModel reads m_set and m_duplicates by reference, so after each change it must be
  * reset through reload. FormActivate clears everything before a showing. After the dialog is
  * accepted, importFromWizard imports from the same open set and, when skipping is chosen, uses the
- * same duplicate list the preview showed.
+ * same duplicate list the preview showed. The line under the grid follows the model's reset and
+ * the skip box: it counts the lines and says how many an import would take; the two buttons
+ * beside it step through the marked lines.
  */
 #include "exchange/adatimportform.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +96,41 @@
         return section + 1;
     }
 
+    // The text under the grid: the lines read, the marked ones and those an import would take.
+    // skip tells whether the marked lines are to be left out. Empty while the set is closed.
+    QString summary(bool skip) const
+    {
+        if (!m_set.isOpen())
+            return {};
+        const int lines = m_set.recordCount();
+        // Without a store nothing was compared, and a count of 0 stored lines would say it was.
+        if (!m_marked)
+            return QStringLiteral("Beolvasott sorok: %1").arg(lines);
+        const int marked = m_duplicates.count();
+        return QStringLiteral("Beolvasott sorok: %1, már tárolt: %2, importálandó: %3")
+            .arg(lines)
+            .arg(marked)
+            .arg(skip ? lines - marked : lines);
+    }
+    // The nearest marked row after row (step 1) or before it (step -1), going on from the other
+    // end of the file when it runs out of rows; -1 when no row is marked. A row of -1 starts at
+    // the first row going forwards and at the last one going backwards.
+    int nearestMarked(int row, int step) const
+    {
+        const int rows = rowCount();
+        // The last row tried is the starting one, so a single marked row finds itself again.
+        for (int tried = 0; tried < rows; ++tried) {
+            row += step;
+            if (row < 0)
+                row = rows - 1;
+            else if (row >= rows)
+                row = 0;
+            if (m_duplicates.isDuplicate(row))
+                return row;
+        }
+        return -1;
+    }
+
 private:
     // Either 0 or 1: the number of grid columns that come before the set's own.
     int first() const { return m_marked ? 1 : 0; }
@@ -125,6 +163,21 @@
     row->addWidget(n);
     row->addWidget(text, 1);
     return row;
+}
+
+// Moves the grid to the next (step 1) or the previous (step -1) marked line and selects it.
+void goToMarked(QTableView* grid, const ImportPreviewModel* model, int step)
+{
+    // Without a current cell row() is -1, which starts the search at an end of the file.
+    const int row = model->nearestMarked(grid->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    // Column 0 is the marker column, so the reason for the mark comes into view with the line.
+    const QModelIndex target = model->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    // In the middle of the view, so that the neighbouring lines are seen too.
+    grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -197,6 +250,18 @@
     m_DBGrid1->verticalHeader()->setDefaultSectionSize(m_DBGrid1->fontMetrics().height() + 4);
     m_DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_DBGrid1, 1);
+    // Under the grid: the numbers of the file, and the way from one marked line to another.
+    auto* markedRow = new QHBoxLayout;
+    auto* summary = wrapped(QString(), this);
+    summary->setObjectName(QStringLiteral("PreviewSummary"));
+    auto* previous = new QPushButton(QStringLiteral("Előző tárolt sor"), this);
+    previous->setObjectName(QStringLiteral("PreviousMarked"));
+    auto* next = new QPushButton(QStringLiteral("Következő tárolt sor"), this);
+    next->setObjectName(QStringLiteral("NextMarked"));
+    markedRow->addWidget(summary, 1);
+    markedRow->addWidget(previous);
+    markedRow->addWidget(next);
+    layout->addLayout(markedRow);
     m_KihagyCB = new QCheckBox(QStringLiteral("A már tárolt tételek kihagyása"), this);
     m_KihagyCB->setObjectName(QStringLiteral("KihagyCB"));
     layout->addWidget(m_KihagyCB);
@@ -229,6 +294,19 @@
     // Mégsem rejects directly; only LMDButton1Click accepts the dialog.
     connect(m_LMDButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_LMDButton3, &QPushButton::clicked, this, [this] { LMDButton3Click(); });
+    connect(previous, &QPushButton::clicked, this, [this] { goToMarked(m_DBGrid1, m_model, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { goToMarked(m_DBGrid1, m_model, 1); });
+    // Every change of the set or the marks ends in a model reset; the skip box changes only how
+    // many lines an import would take.
+    const auto showSummary = [this, summary, previous, next] {
+        summary->setText(m_model->summary(skipDuplicates()));
+        const bool anyMarked = m_duplicates.count() > 0;
+        previous->setVisible(anyMarked);
+        next->setVisible(anyMarked);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(m_KihagyCB, &QCheckBox::toggled, this, showSummary);
+    // Last, so that its reset already reaches the summary and hides the two buttons.
     FormActivate();
 }
 
